The kvtquery tests never directly check which command-line words count as connection arguments. Please cover the documented forms: prefixes in upper and other case, `use_tend` after a slash or a dash, and nearby words that must be refused. A misjudged word would be taken for the station and shift the arguments after it.

`IsConnectionArgument` is declared beside `ParseQueryArgs` and has a precise contract: it is true for `ODBC=`, `USER=`, `PASSWORD=` and `DATA=` with the prefix in any case, and for `/use_tend` or `-use_tend`. The declarations at the top bring in `ParseQueryArgs` and `ParseTimeArgument` but not this function, so its contract is at best exercised indirectly through the parser. That matters because the station, channel, location and times are positional. If a connection word is not recognised, it probably lands in the station's place and everything after it moves by one.

I prefer to test the predicate itself rather than add only longer command lines for `ParseQueryArgs`. A table of single words, each under `SCOPED_TRACE`, names the exact word that fails, while a failed parse could have several causes. One parse is still worthwhile, because a correct predicate helps nobody if the parser does not act on it or alters the words it collects.

The accepted words mix cases for the four prefixes and include both spellings of `use_tend`. For example, `password=p` must give true. The refused words sit close to the boundary: `ODBC` has no equals sign, `STA=x` has one but an unknown key, and `-`, `--latest` and `--settings` begin with a dash like `-use_tend` does. The empty string must also give false. I leave out `ODBC=` with no value and `/USE_TEND` in capitals, since the contract does not settle either clearly, and a test should not invent an answer.

For the parse, `password=p Data=/d STA BHZ - 1 2` must give station `STA` and a connection list of exactly `password=p` and `Data=/d`, in that order and with their case kept. Today no check here pins that result; with the new test, a prefix match that became case-sensitive would fail both the predicate table and this parse. Only test code changes, so the program behaves as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using kvt::tools::IsConnectionArgument;
 using kvt::tools::ParseQueryArgs;
 using kvt::tools::ParseTimeArgument;
 
@@ -60,6 +61,26 @@
     EXPECT_EQ("v.ini", q->settingsFile);
     EXPECT_EQ((std::vector<std::string>{"ODBC=x", "USER=u", "/use_tend"}), q->connection);
     EXPECT_FALSE(q->latest);
+}
+
+// Connection words are ODBC=, USER=, PASSWORD= and DATA= with the prefix in any case, and use_tend
+// after a slash or a dash. A bare key, another key, a plain word and kvtquery's own options are not.
+TEST(KvtqueryArgs, ConnectionWords) {
+    for (const char* word : {"ODBC=x", "odbc=x", "User=u", "PASSWORD=p", "password=p", "Data=/d",
+                             "/use_tend", "-use_tend"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(IsConnectionArgument(word));
+    }
+    for (const char* word : {"", "-", "STA", "ODBC", "STA=x", "100", "--latest", "--settings"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(IsConnectionArgument(word));
+    }
+    // The parser keeps such words as they were typed and takes the station after them.
+    std::string error;
+    const auto q = ParseQueryArgs({"password=p", "Data=/d", "STA", "BHZ", "-", "1", "2"}, error);
+    ASSERT_TRUE(q) << error;
+    EXPECT_EQ("STA", q->station);
+    EXPECT_EQ((std::vector<std::string>{"password=p", "Data=/d"}), q->connection);
 }
 
 // --latest needs only station and channel; a third word becomes the location code, and no times
